On the user page, the album, novel and favourites tabs show their cached list at once, then reload the entire grid whenever their model signals. The signal often brings nothing new: the answer can match the cached rows, and a failed novel load keeps the old list. Each such reload still asks for every visible cell again and binds covers and titles that are already on screen. When the number of rows is unchanged, a signal should refill just the visible cells whose rows differ. A changed number of rows should still reload the grid.

Both setUpGrid functions that subscribe to a model treat reloadSignal() in the same way: the handler calls collectionView()->reloadData() whatever has happened. That is correct, but it is the most expensive reaction available. A full reload makes the grid ask for its counts and sizes again, and then runs cellForItemAtIndexPath, with its dequeueReusableCell and fillCell calls, for each cell on screen.

The signal promises much less than that reaction assumes. The models put up a cached copy at once and replace it when their load answers, so a second visit to a tab typically starts with rows that the network then confirms. The comment on the novel page goes further: the signal also comes after a failed load, and the reload then draws the kept list again. In both cases every fill repeats work whose result is already on screen.

This happens at a bad moment. The pages are made anew whenever they are shown, so the needless reload tends to land just after the tab opens, while the user starts to scroll and the covers are still arriving. The bind of a tile probably sets its title and requests its cover again, which costs far more than comparing two small maps.

So the page has to know which rows the grid was last brought up to, and compare them with the model's list when the signal arrives. I keep those rows in a small class, ShownRows, in the anonymous namespace, and the subscription's lambda owns it through a shared_ptr. The state then lives exactly as long as the subscription that uses it, and the page classes need no new member. With a shared_ptr the lambda also does not have to be mutable, so it asks nothing new of subscribe.

Remembering the rows is cheap, because QVariantList is implicitly shared: the remembered list and the model's list point at the same data until the model replaces its own. The cells are still filled through fillCell, which reads the model at the time of the call. The remembered rows only answer the question of what changed, and the comment at the top of the file has to say so, since it now claims that the pages keep no copy of the list.

Take the novel page with eight cached novels, all on screen, and an answer with the same eight. Today the handler calls reloadData() and the eight tiles are dequeued and filled again. With ShownRows, the grid already has eight items, eight row comparisons come out equal, and no cell is filled. If only row 3 differs, one cell is refilled and the other seven are left alone. A failed load behaves like the first case, because the list is the kept one.

Now take a first visit with an empty cache and an answer of ten albums. The grid has no items and the model has ten rows, so the counts differ and reloadData() runs as it does today. A different count moves the end of the content and may add or remove cells, so a full reload is the right answer there. Inserting or removing single items would need operations that the collection view does not offer.

With an equal count, leaving the layout alone is safe because a page gives one size for all its items: itemSize() takes no row. No frame can depend on what a row contains. Rows off screen need no treatment either, because they have no cell, and they are read from the model when they scroll in.

I take the current count from the grid, through numberOfSections() and numberOfItemsInSection(0), and not from the remembered list. The question is whether the existing layout still fits, and the grid is the one that knows. A grid that has not been laid out yet probably reports no sections, in which case the handler falls back to reloadData(), which is harmless at that point.

Refilling in place skips the trip through the reuse pool, so it has to do what that trip did. The novel cell's fillDate ignores an empty item, so without a reset a tile could keep the previous novel's cover and title. Calling prepareForReuse() before the fill prevents that. I also call setNeedsLayout() after the fill, because a tile's label is as high as its title, while the cell's frame does not change and so would not trigger a layout. The comment in cellForItemAtIndexPath should mention this second route to fillCell, since its advice about setting everything applies there too.

The starting snapshot has to match what the first reload shows. viewDidLoad calls setUpGrid() and then reloadData() directly after it, and the models replace their lists on the main thread only, so nothing can slip in between the two. An answer that arrived before the subscription is already in the list that setUpGrid reads. The remembered rows and the first fill therefore agree.

I considered simply ignoring the novel signal when its map carries the failure code. That would cover one case on one page, would tie the page to the model's codes, and would do nothing for an answer equal to the cache, which is probably the common one. Comparing rows covers both without looking at the signal's value, and the album page, whose signal carries only a number, can use the same code. The comparison also tolerates a number that is stored as an integer in one list and as a double in the other, because QVariant compares equal numeric values as equal.

Two consequences deserve a look. A reload after a failed load probably also gave a cover that had failed to arrive another try, and an unchanged tile no longer gets that until it is filled again by scrolling or by reopening the tab. The comparison also relies on the models signalling whenever they replace their rows. If a list were swapped silently and later swapped back, a cell filled in between could be missed, so it still has to be checked that no path does this.

Tests should pin down the number of fills and not the timing. With an unchanged answer, a visible cell should keep its content without a second bind. With one changed row, that cell should show the new id and title while its neighbours stay untouched. With an empty item in a formerly filled row, the old title should be gone. With a different number of rows, the grid should report the new count. The favourites tab inherits the novel page, so one check that it behaves the same is enough.

@@ -1,10 +1,11 @@
 /*
  * Puts each tab's model list into a collection view. UserTabPage builds the grid and answers the
  * data source and layout questions by calling hooks such as setUpGrid, itemCount, cellIdentifier,
- * fillCell and itemSize, which the tab classes supply. The album and novel pages reload when their
- * model signals and open the tapped item, and favourites reuse the novel page with their own
- * model. Rows are read from the model at the time of the call, so the pages keep no copy of the
- * list.
+ * fillCell and itemSize, which the tab classes supply. When their model signals, the album and
+ * novel pages refill the visible cells whose rows changed, and reload the whole grid only when
+ * the number of rows is a new one. They open the tapped item, and favourites reuse the novel page
+ * with their own model. Cells are filled from the model at the time of the call; the rows
+ * remembered beside a subscription only tell which of them changed.
  */
 #include "social/user/UserTabPages.h"
 
@@ -20,6 +21,9 @@
 #include "shell/HubScreenNames.h"
 #include "social/user/UserTabModels.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Each identifier is used both to register a cell class and to dequeue it; fillCell casts without
 // a check on the strength of that pairing.
@@ -27,6 +31,57 @@
 const QString kAlbumCell = QStringLiteral("AudioCommendCollectionViewCell");
 const QString kNovelCell = QStringLiteral("novel_cell");
 const QColor kGreyBackground(240, 240, 240);
+
+// The rows a page's grid was last brought up to, remembered from one signal of its model to the
+// next. A signal does not say that the rows differ: an answer may match the cached list, and a
+// failed load keeps it. Comparing the rows spares the cells that are already right another fill.
+class ShownRows {
+public:
+    explicit ShownRows(const QVariantList &rows) : m_rows(rows) {}
+
+    // Brings `grid` up to `rows`, the list its model holds now. `fill` takes a cell and its row
+    // and reads the row's content from the model.
+    template <class Fill>
+    void update(platform::CollectionView *grid, const QVariantList &rows, const Fill &fill)
+    {
+        // The lists are implicitly shared, so remembering them copies no row.
+        const QVariantList before = std::exchange(m_rows, rows);
+        if (!hasRowCount(grid, int(rows.size()))) {
+            grid->reloadData();
+            return;
+        }
+        // All items of a page have one size, so with an equal count every frame stays right. A
+        // row off screen has no cell and is read from the model when it scrolls in.
+        const QList<platform::IndexPath> paths = grid->indexPathsForVisibleItems();
+        for (const platform::IndexPath &path : paths) {
+            if (before.value(path.row) == rows.value(path.row))
+                continue;
+            if (platform::CollectionViewCell *cell = grid->cellForItemAtIndexPath(path))
+                refill(cell, path.row, fill);
+        }
+    }
+
+private:
+    // Asked of the grid and not of the remembered rows, since it is the grid's layout that has to
+    // fit. A grid without its one section has not been laid out and needs the reload.
+    static bool hasRowCount(const platform::CollectionView *grid, int count)
+    {
+        return grid->numberOfSections() == 1 && grid->numberOfItemsInSection(0) == count;
+    }
+
+    template <class Fill>
+    static void refill(platform::CollectionViewCell *cell, int row, const Fill &fill)
+    {
+        // The cell stays in place and skips the reuse pool, so it is reset here: a fill with an
+        // empty item may change nothing and would leave the old row's content.
+        cell->prepareForReuse();
+        fill(cell, row);
+        // The frame does not change, so the new content has to ask for its layout.
+        cell->setNeedsLayout();
+    }
+
+    QVariantList m_rows;
+};
 } // namespace
 
 // ---- the page base ---------------------------------------------------------------------
@@ -57,7 +112,8 @@
     BaseSingleScrollPagerViewController::viewDidLoad();
     // The outer page owns the vertical scrolling until it hands it over.
     m_collectionView->setShowsVerticalScrollIndicator(false);
-    // Also the place where a tab subscribes to its model, ahead of the first reload.
+    // Also the place where a tab subscribes to its model, ahead of the first reload. The rows it
+    // remembers there are the ones this reload shows, so nothing may come between the two calls.
     setUpGrid();
     m_collectionView->reloadData();
 }
@@ -71,7 +127,8 @@
                                                                   const platform::IndexPath &indexPath)
 {
     // The cell may have shown another row before, so fillCell has to set everything that differs
-    // between rows.
+    // between rows. The same holds for a visible cell that ShownRows refills in place, without
+    // coming through here.
     platform::CollectionViewCell *cell = collectionView->dequeueReusableCell(cellIdentifier(), indexPath);
     fillCell(cell, indexPath.row);
     return cell;
@@ -161,7 +218,15 @@
     // in between is still shown, because viewDidLoad reloads the grid right after setUpGrid. Tying
     // the subscription to the page keeps the captured `this` from being used after the page has
     // gone.
-    viewModel()->reloadSignal().subscribe([this](qint64) { collectionView()->reloadData(); }).disposedWith(this);
+    // The remembered rows belong to the subscription and go with it.
+    auto shown = std::make_shared<ShownRows>(viewModel()->audioList());
+    viewModel()
+        ->reloadSignal()
+        .subscribe([this, shown](qint64) {
+            shown->update(collectionView(), viewModel()->audioList(),
+                          [this](platform::CollectionViewCell *cell, int row) { fillCell(cell, row); });
+        })
+        .disposedWith(this);
 }
 
 int UserAlbumViewController::itemCount() const
@@ -217,8 +282,15 @@
     collectionView()->registerClass<CommendNovelCollectionViewCell>(kNovelCell);
     collectionView()->setBackgroundColor(Qt::white);
     // As on the album page, the subscription lives as long as the page. The signal also comes
-    // after a failed load, and the reload then draws the kept list again.
-    viewModel()->reloadSignal().subscribe([this](const QVariantMap &) { collectionView()->reloadData(); }).disposedWith(this);
+    // after a failed load; the list is then the kept one, and no cell is filled again.
+    auto shown = std::make_shared<ShownRows>(viewModel()->novelList());
+    viewModel()
+        ->reloadSignal()
+        .subscribe([this, shown](const QVariantMap &) {
+            shown->update(collectionView(), viewModel()->novelList(),
+                          [this](platform::CollectionViewCell *cell, int row) { fillCell(cell, row); });
+        })
+        .disposedWith(this);
 }
 
 int UserNovelViewController::itemCount() const
